A finished bridge does not cover its gap. The slot in the far corner of the last row gets no cube, because the bridge completes first. If the width or length is not a whole number of cubes, a bare strip also remains along the +x side or the far edge. The player should see a closed deck over the whole rectangle once the way opens. The number of slots, the number of cubes needed and the moment of completion must stay as they are. Cubes may stretch slightly in width and length to close the deck, but must keep their height.

The bridge leaves its deck open in two independent ways. The first is in how AddCube completes. It fills slot lastIndex, advances lastIndex after multiplier cubes, and completes when the number of entries in cubePoses equals lastIndex + 1. At that moment lastIndex has only just reached the final slot, so with two or more slots no cube has gone there. The second is in GenerateCubes, which rounds the number of rows and columns down to whole cubes but still starts the grid at the -x, -z corner with a pitch of cubeSize. Whatever is left over stays bare on the opposite sides.

A bridge of 0.9 by 0.6 with cubes of 0.3 shows the first problem alone. It has two rows of three slots, so six entries in cubePoses. With a multiplier of 2, the tenth cube moves lastIndex from 4 to 5 and the bridge completes. That tenth cube is the second one for slot 4, so it flies there and is switched off. Slot 5, at (0.3, 0, 0.15) from the centre of the bridge, stays empty for good, while the blocker is gone and the event says the bridge is complete.

A bridge of 1.0 by 1.0 with the same cubes shows the second problem. Three cubes fit each way, and their x centres are -0.35, -0.05 and 0.25. The deck therefore spans -0.5 to 0.4 and leaves a strip 0.1 wide on the +x side. The same sum along z leaves an equal strip at the far edge.

The obvious remedy for the empty slot is to complete only after the last slot has been served. That would ask for more cubes: two more in the first example, or one more if completion came with the first cube in that slot. The cost of a bridge is part of level balance, and the ball's collision code acts on the return value of AddCube, so I do not want to move that moment. The completing cube is already paid for and is currently hidden under another one. Sending it to the last slot and leaving it visible closes the hole at no cost.

To do that, AddCube has to know before the flight starts whether this cube completes the bridge. I can work it out from the same state: the cube finishes its slot if tempLastIndexCount + 1 reaches multiplier, and the bridge completes if lastIndex, advanced by one in that case, is the index of the last slot. This is the present test evaluated earlier, so the result is the same for every combination of counters. The counter update and the completion branch can then use these two answers, which avoids keeping a second version of the condition that could drift from the first.

A bridge with a single slot needs care. There the first cube already completes the bridge, because lastIndex is 0 and so is the last index. That cube is not a second cube, so it must take its ordinary slot and stay visible, as it does now. Only a cube that is both a second one and the completing one is redirected. With two slots, the first cube goes to slot 0, the second closes slot 1, and no cube is hidden at all.

For the strips I considered centring the grid, but that only splits the leftover between two sides. Rounding the counts up would cover the rectangle, but it would add slots and so raise the cost. Keeping the counts and dividing the rectangle evenly among them covers it exactly. In the second example each slot becomes about 0.333 wide and long, the x centres become about -0.333, 0 and 0.333, and the deck spans -0.5 to 0.5. When the size is a whole number of cubes, the slot size equals cubeSize apart from float rounding, so those bridges keep their layout.

The cubes have to match the wider slots, otherwise the strip would merely turn into thin gaps between them. Their scale therefore takes the slot's width in x and its length in z, and keeps cubeSize in y so that the deck stays level. The same scale must be applied at hand-over and again when the flight ends, since the completion callback sets it a second time. The stretch is strongest when one cube fits along a side, but it stays just under a factor of two, because a second cube would fit beyond that. The scale remains local to the bridge, as today, so a scaled bridge node would still multiply it.

GenerateCubes and AddCube both need the slot size, and the class has no field for it. I prefer to derive it in one file-local function from size and cubeSize, so that positions and scale follow the same division. The small tolerance on the quotient moves there along with its explanation, as does the refusal of a cube size that is not positive. The completion callback now captures a vec3 where it captured a float. That should fit SmallFunction comfortably, but it still has to be checked with a build.

Tests should pin the 0.9 by 0.6 bridge first: nine cubes return false, the tenth returns true, and after kFlightTime six cubes are visible, one in each slot. The 1.0 by 1.0 bridge should still have nine slots, with its outer cubes ending at the edges of the rectangle and a height of 0.3. One-slot and two-slot bridges deserve their own cases, because the redirect must not apply to the first and applies to the very second cube of the other. Any existing check of cubePoses for a size that is not a whole number of cubes would need the new centres.

@@ -8,6 +8,29 @@
 #include "engine/scene/GameObject.h"
 #include "engine/services/Analytics.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The slots of a bridge's rectangle: as many whole cubes as fit each way. What is left over is
+// shared out evenly among them, so that the slots together cover the rectangle.
+struct SlotGrid {
+    int rows = 0;
+    int columns = 0;
+    glm::vec2 cell{0.0f};  // one slot; x: along the width, y: along the length
+};
+
+SlotGrid LayOut(const glm::vec2& size, float cubeSize) {
+    SlotGrid grid;
+    if (!(cubeSize > 0.0f)) return grid;
+    // A hair over the quotient: 0.9 / 0.3 in floats is just under 3, and a bridge laid out in
+    // whole cubes must not lose its last row or column to rounding.
+    grid.rows = static_cast<int>(size.y / cubeSize + 1e-4f);
+    grid.columns = static_cast<int>(size.x / cubeSize + 1e-4f);
+    if (grid.rows > 0 && grid.columns > 0) grid.cell = size / glm::vec2(grid.columns, grid.rows);
+    return grid;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(Bridge) {
     t.Field("size", &Bridge::size);
@@ -31,17 +54,13 @@
 
 void Bridge::GenerateCubes() {
     cubePoses.clear();
-    if (!(cubeSize > 0.0f)) return;
-    // A hair over the quotient: 0.9 / 0.3 in floats is just under 3, and a bridge laid out in
-    // whole cubes must not lose its last row or column to rounding.
-    const int rows = static_cast<int>(size.y / cubeSize + 1e-4f);
-    const int columns = static_cast<int>(size.x / cubeSize + 1e-4f);
+    const auto [rows, columns, cell] = LayOut(size, cubeSize);
     if (rows <= 0 || columns <= 0) return;
     cubePoses.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            cubePoses.emplace_back(cubeSize / 2 - size.x / 2 + cubeSize * static_cast<float>(j), 0.0f,
-                                   cubeSize / 2 - size.y / 2 + cubeSize * static_cast<float>(i));
+            cubePoses.emplace_back(cell.x / 2 - size.x / 2 + cell.x * static_cast<float>(j), 0.0f,
+                                   cell.y / 2 - size.y / 2 + cell.y * static_cast<float>(i));
 }
 
 void Bridge::SetBridgeRatio(float r) {
@@ -65,30 +84,41 @@
         return true;
     }
     if (!cube) return false;
-    const glm::vec3 slot = transform()->position() + cubePoses[static_cast<size_t>(lastIndex)];
+    // The bridge is complete as soon as only its last slot is left.
+    const int lastSlot = static_cast<int>(cubePoses.size()) - 1;
+    const bool slotDone = tempLastIndexCount + 1 >= multiplier;
+    const bool completes = lastIndex + (slotDone ? 1 : 0) == lastSlot;
     // The second cube of a slot goes into the same slot and is put away there, under the first:
-    // a fixed point elsewhere in the world would send it flying across the level.
-    const bool putAway = tempLastIndexCount > 0;
+    // a fixed point elsewhere in the world would send it flying across the level. Only the one
+    // that completes the bridge stays in sight: it closes the last slot, which gets no other.
+    const bool second = tempLastIndexCount > 0;
+    const bool putAway = second && !completes;
+    const int slotIndex = second && completes ? lastSlot : lastIndex;
+    const glm::vec3 slot = transform()->position() + cubePoses[static_cast<size_t>(slotIndex)];
     cube->SetRotation(glm::quat(1, 0, 0, 0));
     cube->SetParent(transform(), true);
-    cube->SetLocalScale(glm::vec3(cubeSize));
+    // As wide and long as its slot, so that neighbours touch; the height stays a cube's.
+    const glm::vec2 cell = LayOut(size, cubeSize).cell;
+    const glm::vec3 scale(cell.x, cubeSize, cell.y);
+    cube->SetLocalScale(scale);
     if (auto* r = cube->gameObject()->GetComponent<br::MeshRenderer>()) r->SetEnabled(true);
     br::Ref<br::GameObject> ref(cube->gameObject());
-    const float s = cubeSize;
     br::Tween::Move(cube, slot, kFlightTime)
-        .OnComplete([ref, s, putAway] {
+        .OnComplete([ref, scale, putAway] {
             if (!ref) return;
-            ref->transform()->SetLocalScale(glm::vec3(s));
+            ref->transform()->SetLocalScale(scale);
             if (putAway) ref->SetActive(false);
         })
         .SetLink(cube->gameObject());
 
     SetBridgeRatio(static_cast<float>(lastIndex) / static_cast<float>(cubePoses.size()));
-    if (++tempLastIndexCount >= multiplier) {
+    if (slotDone) {
         tempLastIndexCount = 0;
         ++lastIndex;
+    } else {
+        ++tempLastIndexCount;
     }
-    if (static_cast<int>(cubePoses.size()) == lastIndex + 1) {
+    if (completes) {
         Complete();
         br::GameEvents::Emit({{"bridge", "complete"}});
         return true;
